Numeric evaluation of a symbolic expression gives up when an intermediate value leaves the double range, even if the answer is an ordinary double: log(10^400) is not numeric, and neither is 10^400*x at x = 1e-300. For operands built from numbers, constants, symbols, sums, products, integer powers and square roots, logarithms and square roots of values too large or too small for a double should evaluate, and so should products whose factors or running product overflow. This includes a zero factor giving 0. Negative operands of such logarithms and square roots should be domain errors. Results that still do not fit should stay as today.

sym_to_f64 works bottom up, and each node hands its parent a single double or a status. A Number node goes through finite, so a rational past the double range becomes NotNumeric at the leaf. The parent then has nothing to work with, although the final answer may be a perfectly ordinary double. The information is lost one step too early.

Three parents suffer most. In func_to_f64 a non-Number argument status is returned before the switch, so Log never sees a huge argument. In power_to_f64 the status of the base is returned before the exponent is looked at, so a square root that would halve the magnitude has no chance. In the Mul case the first factor without a value ends the loop, and a running product that overflows is discarded by finite at the end.

Take log(10^400). The argument is a Number beyond the double range, arg.status is NotNumeric, and that status is the whole answer today. The true value is about 921.034. If the argument is held as 0.85336 * 2^1329, the logarithm is log(0.85336) + 1329 * ln 2, roughly -0.1586 + 921.1926, which gives 921.034.

Take 10^400*x with x = 1e-300. If the rational comes first, the loop returns NotNumeric at once. With mantissas and exponents kept apart, 0.85336 * 2^1329 times 0.6698 * 2^-996 is about 0.5716 * 2^333, and that is 1e100. The same reading gives 0 for 10^400*x at x = 0. That is also NotNumeric today, and 0 is the right answer because 10^400 is an exact finite number.

So I want a second representation, a mantissa and a binary exponent, and a small evaluator called wide_value that produces it. The alternative of evaluating in exact rationals does not work, because pi, e and square roots occur in these operands. Taking logarithms of every factor would work for products, but it loses digits and handles neither signs nor sums well. A higher-precision float type would change the rounding of results that are fine now.

The wide path must be a fallback only. A product that stays finite keeps exactly the double it has today, because the loop is unchanged for it and wide_value is asked only when a factor is NotNumeric or the product is not finite. For Log and the square root, the trigger is an operand that is NotNumeric, infinite or zero. Zero belongs there because 10^-400 probably reaches the parent as a plain 0.0, and then its log is refused and its square root comes out as 0 instead of 1e-200.

Treating zero as suspicious carries a risk. If 1/3 were read with a different last bit in the wide form, then log(1/3 - x) at the double nearest to 1/3 would turn from not numeric into the log of a rounding residue. To avoid that, wide_ratio uses ratio_to_f64 whenever the result is a normal double, and takes the GMP mantissa and exponent only outside that range. Sums, products, integer powers and square roots then follow the same order of operations on 53-bit mantissas, so a cancellation to zero at ordinary magnitudes is still a zero.

Domain errors need care. A negative operand found by wide_value under Log or a square root becomes a domain error, so log(-10^400) is treated like the log of any other negative number, where today it is merely not numeric. Inside a product, a square root of a negative wide value simply yields no wide value, so the product stays NotNumeric when an earlier factor had already made it so. A factor that reports DomainError before any NotNumeric one still ends the loop with that status.

When wide_value has no answer, Log and the square root fall through to the present lines. That matters for infinities, because integer powers return powi's result without finite and may be infinite on purpose. The log of a negative infinity is still a domain error, and a square root whose wide result does not fit a double still returns what it returns now: the infinity if the base was infinite, or the status of the base otherwise. An integer power on its own is untouched, which respects the header's promise that it is infinite past the range.

I leave functions and powers with other exponents out of wide_value. A function such as exp can underflow to 0.0 as a double, and multiplying that zero by a huge factor would produce a confident wrong 0 where today the answer is honestly not numeric. Evaluating functions from inside the fallback would also re-evaluate nested operands at every level, and the work could grow exponentially with nesting. With only structural kinds, one wide_value call visits each node once.

The binary exponent must not overflow either. Integer exponents go up to the int range and powers can nest, so an int64_t could overflow in a few steps. make_wide therefore refuses any exponent whose magnitude is above 2^40. The sum of two accepted exponents is then always safe, and a refused value ends as today's result. Converting back clamps the exponent before ldexp, so the cast to int is safe, an overflow is caught by finite, and an underflow becomes 0.

Some comments have to move with the behaviour. The one in func_to_f64 says a non-Number status is passed up unchanged, which is no longer so for Log. The one on the Number case should say that the rational is not numeric by itself but can still count inside a larger expression. The note on log 0 should mention that an underflowed argument is answered before the switch. The test for an exponent of exactly 1/2 is now needed in three places, so it becomes is_half.

The interface needs nothing new. sym_to_f64 keeps its signature and its three statuses, and the header's wording of them still holds. A polynomial evaluated at an exact point goes through poly_eval_exact in the symbolic methods, so that result does not depend on any of this.

Tests should pin log(10^400) near 921.034 and log(10^-400) near -921.034, with a relative tolerance, and log(-10^400) as a domain error. They should cover sqrt(pi*10^400) near 1.772e200, and 10^400*x at x = 1e-300 and at x = 0. On the other side they should check that 10^400 as a raw Pow is still infinite, that 10^400*pi is still not numeric, that log(x) at x = 0 is still not numeric, and that an unknown symbol inside a huge product still gives NotNumeric. Raw trees built with sym_node are the safer way to write these, since the canonical constructors probably fold some of them first.

@@ -3,7 +3,9 @@
 // on (substitution, containment, variables).
 #include "engine/pysym.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/num.hpp"
 #include "engine/pyfrac.hpp"
@@ -17,6 +19,124 @@
 SymF64 number(double x) { return {SymF64Status::Number, x}; }
 // A result that is infinite or NaN has no numeric value.
 SymF64 finite(double x) { return std::isfinite(x) ? number(x) : not_numeric(); }
+
+// A value m * 2^e with m zero or 0.5 <= |m| < 1, for operands outside the double range. The
+// operations round like those of doubles, so a sum that cancels as doubles cancels here too.
+struct Wide {
+  double m = 0.0;
+  int64_t e = 0;
+};
+
+// m * 2^e for a finite m. An exponent past the limit gives nullopt, so adding two never overflows.
+std::optional<Wide> make_wide(double m, int64_t e) {
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  if (m == 0.0) return Wide{m, 0};
+  int shift = 0;
+  m = std::frexp(m, &shift);
+  e += shift;
+  if (e > kLimit || e < -kLimit) return std::nullopt;
+  return Wide{m, e};
+}
+
+std::optional<Wide> wide_ratio(const Rational& q) {
+  // The usual reading comes first, so that an ordinary number is the same double everywhere.
+  const double v = ratio_to_f64(q);
+  if (std::isnormal(v)) return make_wide(v, 0);
+  long n = 0;
+  long d = 0;
+  const double num = mpz_get_d_2exp(&n, q.get_num().get_mpz_t());
+  const double den = mpz_get_d_2exp(&d, q.get_den().get_mpz_t());
+  return make_wide(num / den, static_cast<int64_t>(n) - d);
+}
+
+std::optional<Wide> wide_mul(Wide a, Wide b) { return make_wide(a.m * b.m, a.e + b.e); }
+
+std::optional<Wide> wide_add(Wide a, Wide b) {
+  if (b.m == 0.0) return a;
+  if (a.m == 0.0) return b;
+  if (a.e < b.e) std::swap(a, b);
+  const int shift = static_cast<int>(std::max<int64_t>(b.e - a.e, -2000));
+  return make_wide(a.m + std::ldexp(b.m, shift), a.e);
+}
+
+std::optional<Wide> wide_sqrt(Wide a) {
+  if (a.m < 0.0) return std::nullopt;
+  // An odd exponent lends one factor of 2 to the mantissa.
+  const int64_t odd = a.e & 1;
+  return make_wide(std::sqrt(std::ldexp(a.m, static_cast<int>(odd))), (a.e - odd) / 2);
+}
+
+// The same steps as powi below.
+std::optional<Wide> wide_powi(Wide a, int32_t b) {
+  const bool recip = b < 0;
+  if (recip && a.m == 0.0) return std::nullopt;
+  std::optional<Wide> r = make_wide(1.0, 0);
+  while (true) {
+    if (b & 1) r = wide_mul(*r, a);
+    if (!r) return std::nullopt;
+    b /= 2;
+    if (b == 0) break;
+    const std::optional<Wide> square = wide_mul(a, a);
+    if (!square) return std::nullopt;
+    a = *square;
+  }
+  return recip ? make_wide(1.0 / r->m, -r->e) : r;
+}
+
+bool is_half(const SymExpr& x) {
+  return x.kind == SymKind::Number && x.number() == mpq_class(1, 2);
+}
+
+// The value of x without the limits of the double range, or nullopt. Functions and other powers
+// are left out: as doubles they may have underflowed to a zero that is not one.
+std::optional<Wide> wide_value(const SymExpr& x, const SymLookup& lookup) {
+  switch (x.kind) {
+    case SymKind::Number: return wide_ratio(x.number());
+    case SymKind::Pi:
+    case SymKind::E:
+    case SymKind::Symbol: {
+      const SymF64 r = sym_to_f64(x, lookup);
+      if (r.status != SymF64Status::Number) return std::nullopt;
+      return make_wide(r.value, 0);
+    }
+    case SymKind::Add:
+    case SymKind::Mul: {
+      const bool sum = x.kind == SymKind::Add;
+      std::optional<Wide> total = make_wide(sum ? 0.0 : 1.0, 0);
+      for (const SymExpr& c : sym_items(x)) {
+        const std::optional<Wide> w = wide_value(c, lookup);
+        if (!w) return std::nullopt;
+        total = sum ? wide_add(*total, *w) : wide_mul(*total, *w);
+        if (!total) return std::nullopt;
+      }
+      return total;
+    }
+    case SymKind::Pow: {
+      const SymExpr& exponent = sym_items(x)[1];
+      const std::optional<Wide> base = wide_value(sym_items(x)[0], lookup);
+      if (!base) return std::nullopt;
+      if (is_half(exponent)) return wide_sqrt(*base);
+      if (exponent.kind != SymKind::Number || exponent.number().get_den() != 1) return std::nullopt;
+      const mpz_class& n = exponent.number().get_num();
+      if (!mpz_fits_sint_p(n.get_mpz_t())) return std::nullopt;
+      return wide_powi(*base, static_cast<int32_t>(mpz_get_si(n.get_mpz_t())));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Back to a double; a value that is absent or too large is not numeric.
+SymF64 wide_to_f64(const std::optional<Wide>& w) {
+  if (!w) return not_numeric();
+  return finite(std::ldexp(w->m, static_cast<int>(std::clamp<int64_t>(w->e, -5000, 5000))));
+}
+
+// Whether r may stand for a value outside the double range: no value, an infinity, or a zero that
+// may be an underflow.
+bool may_be_wide(const SymF64& r) {
+  if (r.status == SymF64Status::Number) return r.value == 0.0 || std::isinf(r.value);
+  return r.status == SymF64Status::NotNumeric;
+}
 
 // v to the integer n by repeated squaring, the way the platform's integer power of a double does
 // it (and so with its rounding).
@@ -39,6 +159,15 @@
   const SymExpr& base = sym_items(x)[0];
   const SymExpr& exponent = sym_items(x)[1];
   SymF64 b = sym_to_f64(base, lookup);
+  // The square root of a base outside the double range is often a double. If it is not, the base
+  // is treated as for any other exponent.
+  if (is_half(exponent) && may_be_wide(b)) {
+    if (const std::optional<Wide> w = wide_value(base, lookup)) {
+      if (w->m < 0.0) return domain_error();
+      const SymF64 root = wide_to_f64(wide_sqrt(*w));
+      if (root.status == SymF64Status::Number) return root;
+    }
+  }
   if (b.status != SymF64Status::Number) return b;
   const double v = b.value;
   // Integer exponents use powi. An exponent outside the int range is not numeric, and 0 to a
@@ -53,7 +182,7 @@
     return number(powi(v, k));  // unchanged, an infinity included
   }
   // An exponent of exactly 1/2 uses sqrt, and a negative base is a domain error.
-  if (exponent.kind == SymKind::Number && exponent.number() == mpq_class(1, 2)) {
+  if (is_half(exponent)) {
     if (v < 0.0) return domain_error();
     return number(std::sqrt(v));
   }
@@ -68,8 +197,15 @@
 }
 
 SymF64 func_to_f64(const SymExpr& x, const SymLookup& lookup) {
-  // A non-Number status of the argument, a domain error included, is passed up unchanged.
   SymF64 arg = sym_to_f64(sym_items(x)[0], lookup);
+  // The log of an argument outside the double range is an ordinary double: log(m) + e * log(2).
+  if (x.func == SymFunc::Log && may_be_wide(arg)) {
+    const std::optional<Wide> w = wide_value(sym_items(x)[0], lookup);
+    if (w && w->m < 0.0) return domain_error();
+    if (w && w->m > 0.0)
+      return finite(std::log(w->m) + static_cast<double>(w->e) * std::numbers::ln2);
+  }
+  // Any other non-Number status of the argument, a domain error included, is passed up unchanged.
   if (arg.status != SymF64Status::Number) return arg;
   const double a = arg.value;
   switch (x.func) {
@@ -92,7 +228,7 @@
     case SymFunc::Tanh: return finite(std::tanh(a));
     case SymFunc::Exp: return finite(std::exp(a));
     // The log of a negative number is a domain error, while log 0 is not numeric rather than minus
-    // infinity.
+    // infinity. An argument that wide_value shows to be an underflow is answered before the switch.
     case SymFunc::Log:
       if (a < 0.0) return domain_error();
       if (a == 0.0) return not_numeric();
@@ -141,7 +277,8 @@
 
 SymF64 sym_to_f64(const SymExpr& x, const SymLookup& lookup) {
   switch (x.kind) {
-    // A rational beyond the double range is not numeric.
+    // A rational beyond the double range is not numeric by itself. A product, a log or a square
+    // root around it can still read it through wide_value.
     case SymKind::Number: return finite(ratio_to_f64(x.number()));
     case SymKind::Pi: return number(kPi);
     case SymKind::E: return number(2.718281828459045);
@@ -167,10 +304,14 @@
       double p = 1.0;
       for (const SymExpr& f : sym_items(x)) {
         SymF64 r = sym_to_f64(f, lookup);
+        // A factor outside the double range may be balanced by the others.
+        if (r.status == SymF64Status::NotNumeric) return wide_to_f64(wide_value(x, lookup));
         if (r.status != SymF64Status::Number) return r;
         p = p * r.value;
       }
-      return finite(p);
+      // The same holds for a product that overflowed on the way.
+      if (!std::isfinite(p)) return wide_to_f64(wide_value(x, lookup));
+      return number(p);
     }
     case SymKind::Pow: return power_to_f64(x, lookup);
     case SymKind::Func: return func_to_f64(x, lookup);
